The Pin tests leave parts of the helpers' documented behaviour unchecked. A five-digit PIN is valid, yet the format rows accept only four and six digits. The older-form check is tried with a 63-character string but not with one that is too long or holds a single wrong character. Nothing confirms that the two stored forms are kept apart, or that a change in memory cost alone calls for a rehash. Please cover these cases, including lower costs, so that a regression in how a stored PIN is recognised or upgraded fails a test.

The header describes a valid PIN as 4 to 6 UTF-16 code units, each an ASCII digit. The accepted rows in the format table are "1234", "987650", "0000" and "999999", so they have either four or six digits. An implementation that tested for a length of four or a length of six, instead of a range, would pass these rows and still refuse a PIN such as "48291". One more row with that value and an expected result of true closes the gap.

The comment at the top of the file says that the format rule accepts the four- and six-digit rows. That sentence becomes incomplete once a five-digit row exists, so I update it. The same comment should also say that the older form and the rehash decision have tables of their own, because a reader uses it to learn what the file covers.

For the older form, the present lines check that isOldForm refuses the fixed vector in upper case and refuses its first 63 characters. Both are good checks, but they are coarse. Upper-casing the whole string changes many characters at once, so a check that looked only at the first letter it met would still pass. The length is also tried from below only: a check for at least 64 characters would refuse the 63-character string correctly and would wrongly accept 65 characters.

I therefore add a table for isOldForm with one defect per row. It starts from "0123456789abcdef" repeated four times, which is exactly 64 characters and uses each permitted digit. The same string with an extra "a" has 65 characters and must be refused. The first 63 characters followed by "F" or by "g" have the right length and one wrong last character, so a refusal can only come from the character test. An empty string and a string with a leading space are refused as well. Two further rows, 64 times "7" and 64 times "f", guard against a rule that demands a mix of decimal digits and letters.

A data function suits this better than more QVERIFY lines in oldFormVector. That test is about one fixed hash and the PIN and salt behind it, whereas the question here is only the shape of a string. With named rows, a failure says directly whether the length or the alphabet is at fault. It also follows the pattern that the format test already uses, with its _data slot and QFETCH. The existing isOldForm checks stay where they are, since they tie the shape rule to a real hash.

The next gap is the boundary between the two forms. The header says that an older hash is still verified so that it can be rewritten, so the calling code probably asks isOldForm first and then picks oldFormMatches or verify. If either helper accepted the other's format, that choice would go wrong. I add the check in both directions: verify must return false for the older hash even with the correct PIN "482916", and the string that derive returns must fail both isOldForm and oldFormMatches.

These cross-checks follow from the documented formats and need no assumption about the implementation. A derived string starts with the argon2id prefix, which contains dollar signs, so it cannot consist of 64 hexadecimal digits, and it cannot equal a hash made of such digits either. The salt passed to oldFormMatches in that check is therefore arbitrary, and I use a plain literal for it. In the other direction, a bare hexadecimal string is not an argon2id string, so verify has nothing that it could match.

The rehash decision is the last gap. The round-trip test compares its string with cheap, with Cost{2, 8192} and with defaultCost(). The Cost{2, 8192} check is about the number of passes, and defaultCost() is a value that the test does not control. An implementation that compared only the passes could therefore satisfy these lines while ignoring memoryBytes, and a later change to the memory setting alone would then leave stored strings as they are.

The new rehash table derives each time with two passes and 16384 bytes, and varies one field per row. The same cost gives false. Three passes or one pass with the same memory gives true, and so does 32768 or 8192 bytes with the same two passes. The lower values matter because the header says "another cost", not a weaker one: a comparison written with less-than would miss the rows where the wanted cost is lower. I choose a middle value as the base so that both fields can move in either direction without leaving the cheap range.

I consider deriving once and sharing the string between the rows, but that needs a member or a static for very little gain. Argon2id at two passes and 16 KiB is cheap, and a fresh derivation keeps each row independent. The columns are quint64, because QTest matches column types exactly and a plain integer literal would not fit. The memory value is converted to std::size_t when the Cost is built, so the braces cause no narrowing on any platform.

I leave out two tempting cases. One is needsRehash on a malformed string, because the header does not say what it returns there, and a test would fix an accident of the implementation. The other is derive with an impossible cost: the header mentions a missing result only when the library cannot do the work, with memory as its example. Everything that I do add rests on a documented sentence, so the tests should hold with the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks the PIN helpers in Pin. The format rule accepts the four- and six-digit rows and refuses
- * non-ASCII digits and any extra character. The older salted SHA-256 hex form is checked against a
- * fixed vector. Argon2id derivation, verification and the rehash decision are each exercised at a
- * cheap cost.
+ * Checks the PIN helpers in Pin. The format rule accepts the four-, five- and six-digit rows and
+ * refuses non-ASCII digits and any extra character. The older salted SHA-256 hex form is checked
+ * against a fixed vector, and its shape against a table. Argon2id derivation, verification and the
+ * rehash decision are each exercised at a cheap cost; a second table changes one cost field at a
+ * time. Neither stored form is taken for the other.
  */
 #include "lock/pin.h"
 
@@ -14,7 +15,11 @@
     void format_data();
     void format();
     void oldFormVector();
+    void oldForm_data();
+    void oldForm();
     void argon2idRoundTrip();
+    void rehash_data();
+    void rehash();
 };
 
 void TestPin::format_data()
@@ -22,6 +27,7 @@
     QTest::addColumn<QString>("pin");
     QTest::addColumn<bool>("valid");
     QTest::newRow("four digits") << QStringLiteral("1234") << true;
+    QTest::newRow("five digits") << QStringLiteral("48291") << true;
     QTest::newRow("six digits") << QStringLiteral("987650") << true;
     QTest::newRow("four repeated") << QStringLiteral("0000") << true;
     QTest::newRow("six repeated") << QStringLiteral("999999") << true;
@@ -70,6 +76,31 @@
     QVERIFY(!Pin::oldFormMatches(stored.toUpper(), salt, QStringLiteral("482916")));
     QVERIFY(!Pin::isOldForm(stored.toUpper()));
     QVERIFY(!Pin::isOldForm(stored.left(63)));
+    // The right PIN does not help: verify() reads argon2id strings only.
+    QVERIFY(!Pin::verify(stored, QStringLiteral("482916")));
+}
+
+void TestPin::oldForm_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("isOld");
+    const QString hex = QStringLiteral("0123456789abcdef").repeated(4);
+    QTest::newRow("each hex digit") << hex << true;
+    QTest::newRow("decimal digits alone") << QString(64, QLatin1Char('7')) << true;
+    QTest::newRow("letters alone") << QString(64, QLatin1Char('f')) << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("65 characters") << hex + QLatin1Char('a') << false;
+    // 64 characters each, with a single wrong one.
+    QTest::newRow("one upper-case letter") << hex.left(63) + QLatin1Char('F') << false;
+    QTest::newRow("a letter past f") << hex.left(63) + QLatin1Char('g') << false;
+    QTest::newRow("a leading space") << QLatin1Char(' ') + hex.left(63) << false;
+}
+
+void TestPin::oldForm()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, isOld);
+    QCOMPARE(Pin::isOldForm(stored), isOld);
 }
 
 void TestPin::argon2idRoundTrip()
@@ -87,6 +118,9 @@
     QVERIFY(!Pin::verify(*stored, QStringLiteral("482")));
     // A salt of its own each time.
     QVERIFY(Pin::derive(QStringLiteral("4829"), cheap) != stored);
+    // The argon2id string is not taken for the older form, whatever the salt.
+    QVERIFY(!Pin::isOldForm(*stored));
+    QVERIFY(!Pin::oldFormMatches(*stored, QStringLiteral("salt"), QStringLiteral("4829")));
     QVERIFY(!Pin::needsRehash(*stored, cheap));
     QVERIFY(Pin::needsRehash(*stored, Pin::Cost{2, 8192}));
     QVERIFY(Pin::needsRehash(*stored, Pin::defaultCost()));
@@ -95,5 +129,30 @@
     QVERIFY(!Pin::verify(QString(), QStringLiteral("4829")));
 }
 
+// The wanted cost of each row; the string itself is made with 2 passes and 16384 bytes.
+void TestPin::rehash_data()
+{
+    QTest::addColumn<quint64>("ops");
+    QTest::addColumn<quint64>("memory");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("same cost") << quint64(2) << quint64(16384) << false;
+    QTest::newRow("more passes") << quint64(3) << quint64(16384) << true;
+    QTest::newRow("fewer passes") << quint64(1) << quint64(16384) << true;
+    QTest::newRow("more memory") << quint64(2) << quint64(32768) << true;
+    QTest::newRow("less memory") << quint64(2) << quint64(8192) << true;
+}
+
+void TestPin::rehash()
+{
+    QFETCH(quint64, ops);
+    QFETCH(quint64, memory);
+    QFETCH(bool, needed);
+    const std::optional<QString> stored =
+        Pin::derive(QStringLiteral("4829"), Pin::Cost{2, 16384});
+    QVERIFY(stored);
+    const Pin::Cost wanted{ops, static_cast<std::size_t>(memory)};
+    QCOMPARE(Pin::needsRehash(*stored, wanted), needed);
+}
+
 QTEST_GUILESS_MAIN(TestPin)
 #include "tst_pin.moc"
